The CButton template tests check only that a mistyped field raises one warning. They should also pin what that warning says and that the field keeps its default, and cover a text path that leads nowhere, so unhelpful load errors do not slip through.

The BtnBad case loads a CButton with `"interactable": 3` and checks that `WarningsWith("BtnBad")` has one entry. That proves a warning mentions the object, but not that it explains the fault. The result of `Place` is also dropped, so nothing checks what the button looks like after the bad value. A message that stopped naming the expected type, or a loader that turned 3 into a boolean after warning, would still pass.

I keep the count and add to it. With the value 3, the boolean field reader reports "expected true or false" and returns before it assigns, so `interactable` should still be true. I look for that phrase inside the one line that names BtnBad, because a separate search of all warnings could match a line about another object. The count becomes an `ASSERT_EQ`, since reading `reports.front()` is only safe when an entry exists. The line itself is printed on failure, so a changed wording is readable at once. I do not compare the whole line, because its source and location prefix is not what this case is about.

The other fault worth pinning is a reference. `aaa` is a path to a text component, and a path can be well-formed yet match no object. For `"aaa": "Gone/Label"` on a button without children, the reference reader reports "no object at path 'Gone/Label'" and yields an empty handle. The new case expects one such warning and a false `aaa`. I search by the message with its quoted path, which shows that the author of a template is told which path failed.

This gets its own test beside `NoCallbackIsFine`, so a failure in the boolean case does not hide it. Both cases assert that `Place` returned an object before they read the component, because a wrong field value should warn without losing the object. Only expectations change here; the button and the loader need nothing.

@@ -71,9 +71,15 @@
   EXPECT_FALSE(lockedButton->interactable);
   EXPECT_FLOAT_EQ(lockedButton->pressedTint.r, 0.5f);
 
-  // The number 3 is no boolean. Loading answers with one warning that names the object.
-  Place(R"({"name": "BtnBad", "components": [{"type": "CButton", "interactable": 3}]})");
-  EXPECT_EQ(WarningsWith("BtnBad").size(), 1u);
+  // The number 3 is no boolean. Loading answers with one warning that names the object and what
+  // was expected, and the field keeps its default.
+  auto* bad = Place(R"({"name": "BtnBad", "components": [
+      {"type": "CButton", "interactable": 3}]})");
+  ASSERT_NE(bad, nullptr);
+  const auto reports = WarningsWith("BtnBad");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports.front().find("expected true or false"), std::string::npos) << reports.front();
+  EXPECT_TRUE(bad->GetComponent<CButton>()->interactable);
 }
 
 TEST_F(CButtonTest, NoCallbackIsFine) {
@@ -82,5 +88,13 @@
   EXPECT_TRUE(button->isSelected());
 }
 
+TEST_F(CButtonTest, ATextPathThatLeadsNowhereIsReportedAndLeavesTheFieldEmpty) {
+  auto* lost = Place(R"({"name": "BtnLost", "components": [
+      {"type": "CButton", "aaa": "Gone/Label"}]})");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(WarningsWith("no object at path 'Gone/Label'").size(), 1u);
+  EXPECT_FALSE(lost->GetComponent<CButton>()->aaa);
+}
+
 }  // namespace
 }  // namespace tankmerge::test
